Opening a process with a generic access right, or with "maximum allowed", gives a handle that cannot answer the basic information query. A caller that asks for generic read, generic execute, generic all or maximum allowed gets a valid handle, and then the query returns `HOST_STATUS_ACCESS_DENIED`. On Windows each of these requests includes a right to query the process, so code written for Windows fails here for no good reason. Such handles should answer the query. A handle opened for generic write alone should still be refused, and requests that name specific rights should behave as they do today.

`open_process` stores the caller's access mask in the `Process` record exactly as it was passed. The query later tests that stored mask against `HOST_PROCESS_QUERY_INFORMATION` (0x0400) and `HOST_PROCESS_QUERY_LIMITED_INFORMATION` (0x1000) and returns `HOST_STATUS_ACCESS_DENIED` when neither bit is set. This works for a caller that names one of those rights. It does not work for the generic rights, because they occupy high bits of the mask and are only shorthand. Windows replaces them with the object type's own rights when it opens the handle, and that step is missing here.

Take generic read, 0x80000000. At present the record holds 0x80000000, the test against 0x1400 gives 0, and the query answers 0xC0000022. With the mapping, the record holds 0x00020410, which is read control, query information and read memory. The same test then gives 0x0400, so the query goes on to fill in the process id and the parent id. Maximum allowed, 0x02000000, also fails today. It becomes 0x001FFFFF, which contains both query bits.

I could instead add the generic bits to the condition in the query. That would be shorter, but it would put knowledge of the generic mapping into a check that should only ask whether the handle has a query right. Any later operation that checks a different right would have to repeat the same reasoning. Windows resolves the mask once, at open, and the record is the natural place for the result. So I translate the mask in `open_process`, just as the record is made, and leave the condition in the query as it is. The comments on the `access` field and beside the check then say that the mask is already resolved.

The mapping itself is fixed by Windows for process objects, so a small constant table fits better than a chain of conditions. Generic read includes query information, and generic execute includes the limited query right along with terminate and synchronize. Generic write maps to 0x00020BEA, which has neither 0x0400 nor 0x1000, so a handle opened for generic write alone is still refused. That refusal is correct and has to survive. Treating every generic bit as permission to query would be simpler, but it would get this case wrong.

Maximum allowed needs a decision of its own. On Windows it means whatever rights the process's security descriptor gives the caller. `open_process` refuses a request only when `host_proc_parent_of` finds no process with the id, and it never weighs the rights asked for. The most it can grant is therefore the full set, so maximum allowed gets the same rights as generic all.

Masks can combine these bits with each other and with specific rights. I test each table entry against the original mask, clear its bit in the result and add the rights it stands for. None of the replacement sets contains a generic bit, so the order of the entries does not matter. For example, 0x80000001 becomes 0x00020411, which keeps the terminate bit the caller asked for. A mask without any of the five bits comes out unchanged: 0x0400 stays 0x0400, and 0x0001 stays 0x0001 and is still denied. This matters because the existing caller in the library opens with `HOST_PROCESS_QUERY_INFORMATION`, and a test expects a handle opened with 0x0001 to be refused.

The function works on integers only, so it adds no new way for the open to fail, and it does not need the table's lock. The signatures stay the same, and callers pass the generic values as ordinary mask bits.

A test should open the current process with generic read, generic execute, generic all and maximum allowed in turn, and expect `HOST_STATUS_SUCCESS` with the right process id each time. It should also open with generic write alone and expect `HOST_STATUS_ACCESS_DENIED`. One more case should combine generic write with `HOST_PROCESS_QUERY_LIMITED_INFORMATION` and expect success, which shows that specific rights survive the translation.

@@ -14,7 +14,7 @@
 struct Process {
   uint32_t pid;
   uint32_t parent;
-  uint32_t access;
+  uint32_t access;  // as host_proc_granted_access gives it: no generic rights
 };
 
 struct HostProcTable {
@@ -53,6 +53,44 @@
   return true;
 }
 
+// The bits of an access mask that stand for a set of rights, with Windows' values.
+enum : uint32_t {
+  ACCESS_MAXIMUM_ALLOWED = 0x02000000,
+  ACCESS_GENERIC_ALL = 0x10000000,
+  ACCESS_GENERIC_EXECUTE = 0x20000000,
+  ACCESS_GENERIC_WRITE = 0x40000000,
+  ACCESS_GENERIC_READ = 0x80000000
+};
+
+// What each of them grants on a process, as Windows maps it.  This host refuses no right, so
+// the maximum allowed is every right.
+struct RightSet {
+  uint32_t right;
+  uint32_t grants;
+};
+constexpr RightSet right_sets[] = {
+    // read control, read memory
+    {ACCESS_GENERIC_READ, HOST_PROCESS_QUERY_INFORMATION | 0x00020010},
+    // read control and the rights that change the process; no query right
+    {ACCESS_GENERIC_WRITE, 0x00020BEA},
+    // synchronize, read control, terminate
+    {ACCESS_GENERIC_EXECUTE, HOST_PROCESS_QUERY_LIMITED_INFORMATION | 0x00120001},
+    {ACCESS_GENERIC_ALL, 0x001FFFFF},
+    {ACCESS_MAXIMUM_ALLOWED, 0x001FFFFF},
+};
+
+// The rights that a handle opened with `access` holds: each bit that stands for a set of
+// rights is replaced by that set, the other bits stay as asked for.
+uint32_t host_proc_granted_access(uint32_t access) {
+  uint32_t granted = access;
+  for (const RightSet &set : right_sets) {
+    if (!(access & set.right)) continue;
+    granted &= ~set.right;
+    granted |= set.grants;
+  }
+  return granted;
+}
+
 host_process_t open_process(uint32_t access, uint32_t pid) {
   uint32_t parent = 0;
   if (!host_proc_parent_of(pid, &parent)) {
@@ -62,7 +100,7 @@
   HostProcTable &t = host_proc_table();
   std::lock_guard<std::mutex> hold(t.lock);
   uintptr_t value = t.next;
-  t.open.emplace(value, Process{pid, parent, access});
+  t.open.emplace(value, Process{pid, parent, host_proc_granted_access(access)});
   t.next += 4;
   return reinterpret_cast<host_process_t>(value);
 }
@@ -80,6 +118,7 @@
   auto it = t.open.find(reinterpret_cast<uintptr_t>(process));
   if (it == t.open.end()) return HOST_STATUS_INVALID_HANDLE;
   const Process &p = it->second;
+  // Generic rights were mapped when the handle was opened, so the query rights alone decide.
   if (!(p.access & (HOST_PROCESS_QUERY_INFORMATION | HOST_PROCESS_QUERY_LIMITED_INFORMATION)))
     return HOST_STATUS_ACCESS_DENIED;
   if (!out) return HOST_STATUS_INVALID_PARAMETER;
